Simplify how the starter definitions are put together. Today the code that builds a starter's request also reads the variable catalogue, chooses the variables and copies each one from a private record into a report variable. The table lookup returns its result half as a return value and half through an output argument, and the check for an existing definition is written out twice. This makes the selection rules hard to follow and to change safely. Each of these jobs should be stated once and be readable by itself, while the stored starters, their names and the returned count stay exactly as they are.

I start with `starterRequest`, because most of the weight sits there. It looks up the table, declares a local `CatalogueVariable` struct, reads the variables into a list of that type, selects from the list, and then copies every selected entry into a `ReportVariable`. Those are four jobs in one body, and the two rules that matter, the starter's order and the fallback, sit between the reading and the copying.

The local struct is the clearest piece of duplication. Its `id`, `name` and `decimals` end up in `ParamsDefID`, `VarName` and `DecimalPlaces` of `ReportVariable` without any conversion. The other fields that the last loop sets, namely the table's id and name and the two show flags, are the same for every row. Nothing is therefore gained by holding the catalogue in a second shape first.

So I read the catalogue directly into `ReportVariable` rows in a helper called `variablesOf`. It receives the chosen table and fills in all seven fields while it walks the query. The cost is that rows which are not selected later also get their table fields set. That is negligible for one tab's variables, and it removes both the intermediate type and the copying loop.

The selection then becomes `pickVariables`, which takes the catalogue rows and the wanted names and needs no database. I keep the nested loops with the wanted names outside, since that order decides the display order. I considered a hash from name to variable, but a plain hash keeps one entry per name, whereas the present loops take a name twice when the catalogue lists it twice. The loops state that rule directly, so they stay.

An example shows that the result is the same. Suppose the starter wants VO2, VCO2, VE and RER, and the catalogue lists VE with id 7, VO2 with id 4 and HR with id 9, in that order. The present code chooses ids 4 and 7 and then builds two rows from them. The new code builds three rows first and picks the rows with `ParamsDefID` 4 and 7, in the same order and with the same field values.

The fallback keeps its exact condition. Only when nothing matches does the selection take `mid(0, wanted.size())` of the catalogue. With four wanted names and a catalogue of three unrelated variables, both forms yield those three, because `mid` stops at the end of the list. An empty catalogue yields an empty list in both forms.

`tableOf` has a different awkwardness. It returns the id but hands the name back through `chosenName`, so the caller must declare an empty string beforehand, and the function has to keep the two values in step on two separate paths. An id and a name that belong together are one value, so I introduce a small `CatalogueTable` with both, where id 0 stands for no table. The zero is already the present convention, and the caller already tests for it.

With the pair as a value, the loop reads one table per row, returns it on a name match, and otherwise remembers the first one. Take the rows Rest, Anaerobic Threshold and Peak with ids 1, 2 and 3. Asked for Peak, the present code first writes Rest into `chosenName`, later overwrites it with Peak, and returns 3; the new code returns the pair of 3 and Peak. Asked for Max, both end with 1 and Rest.

Testing for the match before remembering the first row swaps two steps, so I check that this is harmless. If the very first row matches, the present code records it as the fallback and then returns it anyway. Returning it at once gives the same id and name. With no rows at all, the default `CatalogueTable` has id 0, and the request still carries only the tab and no variables.

The existence check appears in `freeName` and again in the `missing` lambda. Both select 1 from `qc_reports` for one column and look at whether the scalar is null, with opposite senses. I put this into `definitionExists`, which takes the column and the value, so that each caller reads as a plain question. The column is always a literal in the calling code, and the value still goes in as a bound parameter.

One detail of the SQL differs: the lookup by name now carries the `LIMIT 1` that only the lookup by tab has today. `SuiteDatabase::scalar` takes the first column of the first row, so the answer cannot change. If a definition already holds the key of Spirometry, `freeName` still moves on to "Spirometry (2)", and it still numbers upward from 2 until a key is free.

The tab is converted to `qint32` at every place where it is bound to a statement. I make the starter's own `tab` a `qint32`, so the bindings need no cast, and the only conversion left is the one to `qint16` for `info.TestTab`, whose type belongs to `ReportInfo`. A starter's tab is 0 or 1, the only two values that `TestTab` documents, so nothing can be lost in that direction.

I leave the flow of `addWhereMissing` alone. `missing` keeps its name and meaning, so the check that returns 0 early reads as before. The suite's setup keeps the returned count in `outcome.startersAdded`, and neither the signature nor the count is affected. I also do not move the helpers into a shared file, since they serve only this job and no header needs to know about them.

Tests should go through `addWhereMissing` and compare what is stored. Useful cases are a preferred table that is not first in sort order, a preferred table that is absent, a catalogue in a different order from the starter, one without any wanted name, and a tab without tables. A further case should occupy a starter's name on the other tab and expect the numbered name. All of these describe results that hold under the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -25,10 +25,17 @@
 // the wanted variable names in display order.
 struct Starter
 {
-    qint16 tab;
+    qint32 tab;
     QString name;
     QString table;
     QStringList variables;
+};
+
+// A table of the catalogue; id 0 stands for none.
+struct CatalogueTable
+{
+    qint32 id = 0;
+    QString name;
 };
 
 const QList<Starter>& starters()
@@ -46,31 +53,30 @@
     return all;
 }
 
-// The tab's catalogue table of that name, else its first table; 0 for none.
-qint32 tableOf(SuiteDatabase& db, qint16 tab, const QString& name, QString& chosenName)
+// The tab's catalogue table of that name, else its first table; id 0 for none.
+CatalogueTable tableOf(SuiteDatabase& db, qint32 tab, const QString& name)
 {
     QSqlQuery query =
         db.exec(QStringLiteral("SELECT table_id, name FROM test_tables WHERE tab = ? ORDER BY sort_order, table_id"),
-                {qint32(tab)});
-    // The first row in sort order is the fallback, and its name goes into chosenName at once. With
-    // rows Rest, Anaerobic Threshold, Peak and name Peak, the result is Peak's id; with name Max,
-    // it is Rest's id and name.
-    qint32 first = 0;
+                {tab});
+    // The first row in sort order is the fallback. With rows Rest, Anaerobic Threshold, Peak and
+    // name Peak, the result is Peak; with name Max, it is Rest.
+    CatalogueTable first;
     while (query.next())
     {
-        if (first == 0)
-        {
-            first = query.value(0).toInt();
-            chosenName = query.value(1).toString();
-        }
-        if (query.value(1).toString() == name)
-        {
-            chosenName = name;
-            return query.value(0).toInt();
-        }
+        const CatalogueTable table{query.value(0).toInt(), query.value(1).toString()};
+        if (table.name == name)
+            return table;
+        if (first.id == 0)
+            first = table;
     }
-    // 0 when the tab has no tables; chosenName then stays as the caller passed it.
     return first;
+}
+
+// True when a saved definition has the value in that column of qc_reports.
+bool definitionExists(SuiteDatabase& db, const QString& column, const QVariant& value)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM qc_reports WHERE %1 = ? LIMIT 1").arg(column), {value}).isNull();
 }
 
 // The starter's name, or "name (2)", "name (3)" ... when a definition of
@@ -80,67 +86,63 @@
     QString candidate = name;
     // Names are compared through SuiteText::searchKey, the form kept in name_key, and numbered
     // from 2 upward until no definition holds the key.
-    for (int number = 2;
-         !db.scalar(QStringLiteral("SELECT 1 FROM qc_reports WHERE name_key = ?"), {SuiteText::searchKey(candidate)})
-              .isNull();
-         ++number)
+    for (int number = 2; definitionExists(db, QStringLiteral("name_key"), SuiteText::searchKey(candidate)); ++number)
         candidate = SuiteText::numberedName(name, number, QCReportStore::MaxNameLength);
     return candidate;
 }
 
-ReportInfo starterRequest(SuiteDatabase& db, const Starter& starter)
+// The tab's catalogue variables by sort order, each as a row of the given table that is shown in
+// both graph and table, with the catalogue's decimal places.
+QList<ReportVariable> variablesOf(SuiteDatabase& db, qint32 tab, const CatalogueTable& table)
 {
-    ReportInfo info;
-    info.TestTab = starter.tab;
-    QString tableName;
-    const qint32 tableId = tableOf(db, starter.tab, starter.table, tableName);
-    // With no table, the request carries only the tab and no variables.
-    if (tableId == 0)
-        return info;
-
-    struct CatalogueVariable
-    {
-        qint32 id;
-        QString name;
-        qint32 decimals;
-    };
-    QList<CatalogueVariable> catalogue;
+    QList<ReportVariable> rows;
     QSqlQuery query = db.exec(QStringLiteral("SELECT var_id, name, decimal_places FROM variables WHERE tab = ? "
                                              "ORDER BY sort_order, var_id"),
-                              {qint32(starter.tab)});
+                              {tab});
     while (query.next())
-        catalogue.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    {
+        ReportVariable row;
+        row.TableID = table.id;
+        row.TableName = table.name;
+        row.ParamsDefID = query.value(0).toInt();
+        row.VarName = query.value(1).toString();
+        row.ShowInGraph = true;
+        row.ShowInTable = true;
+        row.DecimalPlaces = query.value(2).toInt();
+        rows.append(row);
+    }
+    return rows;
+}
 
-    QList<CatalogueVariable> chosen;
+// The catalogue's variables of the wanted names, else its first ones.
+QList<ReportVariable> pickVariables(const QList<ReportVariable>& catalogue, const QStringList& wanted)
+{
+    QList<ReportVariable> chosen;
     // The outer loop runs over the wanted names, so the starter's order wins over the catalogue's.
     // A name the catalogue lacks is left out, and a name the catalogue lists twice is taken twice.
-    for (const QString& wanted : starter.variables)
+    for (const QString& name : wanted)
     {
-        for (const CatalogueVariable& variable : catalogue)
+        for (const ReportVariable& variable : catalogue)
         {
-            if (variable.name == wanted)
+            if (variable.VarName == name)
                 chosen.append(variable);
         }
     }
     // Only when nothing matched does it take the tab's first variables by sort order, as many as
     // the starter names; mid copes with a shorter catalogue.
     if (chosen.isEmpty())
-        chosen = catalogue.mid(0, starter.variables.size());
+        chosen = catalogue.mid(0, wanted.size());
+    return chosen;
+}
 
-    for (const CatalogueVariable& variable : chosen)
-    {
-        ReportVariable row;
-        row.TableID = tableId;
-        row.TableName = tableName;
-        row.ParamsDefID = variable.id;
-        row.VarName = variable.name;
-        // Every chosen variable belongs to the one table found above and is shown in both graph
-        // and table, with the catalogue's decimal places.
-        row.ShowInGraph = true;
-        row.ShowInTable = true;
-        row.DecimalPlaces = variable.decimals;
-        info.Variables.append(row);
-    }
+ReportInfo starterRequest(SuiteDatabase& db, const Starter& starter)
+{
+    ReportInfo info;
+    info.TestTab = qint16(starter.tab);
+    const CatalogueTable table = tableOf(db, starter.tab, starter.table);
+    // With no table, the request carries only the tab and no variables.
+    if (table.id != 0)
+        info.Variables = pickVariables(variablesOf(db, starter.tab, table), starter.variables);
     return info;
 }
 } // namespace
@@ -148,8 +150,7 @@
 int StarterDefinitions::addWhereMissing(SuiteDatabase& db)
 {
     const auto missing = [&db](const Starter& starter) {
-        return db.scalar(QStringLiteral("SELECT 1 FROM qc_reports WHERE tab = ? LIMIT 1"), {qint32(starter.tab)})
-            .isNull();
+        return !definitionExists(db, QStringLiteral("tab"), starter.tab);
     };
     // Nearly every start finds a definition on each tab and writes nothing,
     // so a database that is read-only serves it too.
